The options tests reach the settings only through the enumerators. TVKOptions also offers the same access by value name, with the default supplied by the caller, and a write of several values at once, but no test calls either directly. A slip there, such as using the table's default instead of the caller's, would go unnoticed. Please cover reads and writes by name for booleans, integers and texts, including missing and malformed values, values of another registry type and start-up reads. Also check that a group of values arrives as one registry write.

The tests here plant raw text in the hive and read it back through GetBool, GetInt and GetStr, or set an option and inspect the stored text. Those calls take an enumerator, so the default comes from the option tables, or from the screen size for Height and Width. TVKOptions also declares ReadBoolValue, ReadIntValue and ReadStrValue with matching write functions, which take a value name and, for reads, a default from the caller. It declares WriteStrValues for several values as well. None of the present checks calls these functions directly.

The typed functions are probably thin wrappers over the named ones, so part of the behaviour is already exercised indirectly. What that cannot show is which default wins when the two differ. A named read that looked up the table's record would give the same answer as a typed read, and the existing checks would still pass. The new checks therefore pass defaults that contradict the tables wherever the default matters.

The fresh-user test is the natural place for missing values, because its settings key does not exist yet. AddressNewWin is false when read through its enumerator there, so ReadBoolValue with true has to give true, and ViewToolbar goes the other way round. For KelionBarWidth, whose typed default is 234, I pass 77 and expect 77. These reads stand before the check that reading must not create the key, so that check now covers named reads too.

For booleans, the existing loop already has the two columns I need. DefaultTrue and DefaultFalse say what each stored text means under either default. Reading AddressNewWin by name, once with true and once with false, fits those columns exactly. With the stored text "x", the typed read of AddressNewWin gives false today; by name it must give true when the caller passes true and false when the caller passes false. With "2", both named reads must give true, because the text is a number other than 0.

I considered a separate parameterised suite for the named functions, mirroring the typed integer cases. That would repeat a table of texts mainly to test the same parsing again. One malformed integer is enough to pin down the fallback: "12abc" stored under LimitTitleLength and read by name with 99 must give 99. A result of 12 would mean that the leading digits were accepted, and 35 would mean that the option's own default had replaced the caller's.

A further test checks that both routes meet in the same stored value. An integer written by name is inspected in the hive and then read through the enumerator, and one written through the enumerator is read by name. Booleans written by name must be stored as "1" and "0". Inspecting the raw text matters, because a pair of functions that shared the same wrong name or format would otherwise agree with each other and hide the mistake.

Empty text needs a case of its own. CtrlPost has ".com" as its default, and a stored empty text counts as set, so clearing it must not bring ".com" back. The test writes the empty text by name, checks that the hive holds it, and expects both routes to return it. A reader that treated empty as missing would fail on both reads, although the stored value was right.

For the group write, the stored values alone are not sufficient evidence, since separate writes would leave the same content. I attach a TRegChangeCounter to the counter file beside the hive, take its count after the preparatory write, and expect it to be exactly one higher after WriteStrValues. The group replaces an existing Left and creates FullScreen and NewAction. The texts for the latter two come from BoolText and IntText, so passing 9 for NewAction must store "2". TOptionMirror promises its changes in one registry write and probably relies on this function, so a direct test would help to locate a failure there.

Values of another registry type need checks in two modes. Normally a named read must throw ERegistryTypeError, just as the typed read does, even though the caller has supplied a default. For that I reuse the DWORD under GesturePixels and the binary value under StartupMode. While a TStartupReads is open, the DWORD under AddressNewWin must instead give the caller's true, whereas the typed read gives false. The value has already been reported by then, so the existing expectation of three messages also verifies that the second route adds no duplicate.

I leave one question alone: whether the limits that belong to particular options, such as those of GesturePixels, also apply to named access. The declarations do not settle that, and a check would fix an answer that nobody has stated. The opening comment gains a sentence about access by name, so that the description of the tests stays complete. The existing checks keep their expectations, and the new ones need no helper beyond Store, Stored, the change counter and the fixture's folder, hive and options.

@@ -2,7 +2,8 @@
  * Checks how typed options map to text values in a registry hive: which default a missing or
  * malformed value gives, what is adjusted on reading or on writing, and when a value of another
  * registry type is an error. Tests plant and inspect raw values through the hive, around
- * TVKOptions, so that both directions are checked independently. Further tests cover the tolerant
+ * TVKOptions, so that both directions are checked independently. Access by value name follows the
+ * same rules, except that the caller brings the default. Further tests cover the tolerant
  * reads at start-up and the mirror that writes back a window's changes. Most run on a hive file of
  * their own; the last goes through the process-wide accessors.
  */
@@ -60,6 +61,12 @@
   EXPECT_EQ(FOptions.GetStr(TStrOption::LanguageFile), "vkeng.ini");
   EXPECT_EQ(FOptions.GetStr(TStrOption::StartupMode), "Last");
   EXPECT_EQ(FOptions.GetStr(TStrOption::CommandLine), "");
+  // By value name the caller's default counts, even where the tables hold another one for that
+  // name.
+  EXPECT_TRUE(FOptions.ReadBoolValue("AddressNewWin", true));
+  EXPECT_FALSE(FOptions.ReadBoolValue("ViewToolbar", false));
+  EXPECT_EQ(FOptions.ReadIntValue("KelionBarWidth", 77), 77);
+  EXPECT_EQ(FOptions.ReadStrValue("CtrlPost", ".edu"), ".edu");
   EXPECT_FALSE(FHive.KeyExists(kSettingsKey)) << "reading must not create the key";
 
   FOptions.SetInt(TIntOption::Left, 234);
@@ -164,11 +171,56 @@
     Store("AddressNewWin", c.Stored);
     EXPECT_EQ(FOptions.GetBool(TBoolOption::AddVarkelionUA), c.DefaultTrue) << c.Stored;
     EXPECT_EQ(FOptions.GetBool(TBoolOption::AddressNewWin), c.DefaultFalse) << c.Stored;
+    // By name one value serves both columns, because the default is the caller's.
+    EXPECT_EQ(FOptions.ReadBoolValue("AddressNewWin", true), c.DefaultTrue) << c.Stored;
+    EXPECT_EQ(FOptions.ReadBoolValue("AddressNewWin", false), c.DefaultFalse) << c.Stored;
   }
   FOptions.SetBool(TBoolOption::AddressNewWin, true);
   EXPECT_EQ(Stored("AddressNewWin"), "1");
   FOptions.SetBool(TBoolOption::AddressNewWin, false);
   EXPECT_EQ(Stored("AddressNewWin"), "0");
+}
+
+TEST_F(OptionsTest, AccessByNameAndByOptionMeetInTheSameStoredText) {
+  FOptions.WriteIntValue("LimitTitleLength", 50);
+  EXPECT_EQ(Stored("LimitTitleLength"), "50");
+  EXPECT_EQ(FOptions.GetInt(TIntOption::LimitTitleLength), 50);
+  FOptions.SetInt(TIntOption::LimitTitleLength, 60);
+  EXPECT_EQ(FOptions.ReadIntValue("LimitTitleLength", 99), 60);
+  // Neither the leading 12 nor the option's own default of 35.
+  Store("LimitTitleLength", "12abc");
+  EXPECT_EQ(FOptions.ReadIntValue("LimitTitleLength", 99), 99);
+
+  FOptions.WriteBoolValue("AddressNewWin", true);
+  EXPECT_EQ(Stored("AddressNewWin"), "1");
+  EXPECT_TRUE(FOptions.GetBool(TBoolOption::AddressNewWin));
+  FOptions.WriteBoolValue("AddressNewWin", false);
+  EXPECT_EQ(Stored("AddressNewWin"), "0");
+
+  // A stored empty text counts as set, so the default ".com" does not come back.
+  FOptions.WriteStrValue("CtrlPost", "");
+  EXPECT_EQ(Stored("CtrlPost"), "");
+  EXPECT_EQ(FOptions.GetStr(TStrOption::CtrlPost), "");
+  EXPECT_EQ(FOptions.ReadStrValue("CtrlPost", ".com"), "");
+}
+
+TEST_F(OptionsTest, SeveralValuesByNameAreOneRegistryWrite) {
+  Store("Left", "5");
+  TRegChangeCounter counter(FDir.path() + "/registry.seq", 0);
+  counter.Attach();
+  const std::uint64_t writesBefore = counter.Load();
+
+  // One value is replaced and two are new; IntText keeps NewAction within 0 to 2.
+  const QList<QPair<QString, QString>> values = {
+      {"Left", "12"},
+      {"FullScreen", TVKOptions::BoolText(true)},
+      {"NewAction", TVKOptions::IntText(TIntOption::NewAction, 9)}};
+  FOptions.WriteStrValues(values);
+
+  EXPECT_EQ(counter.Load(), writesBefore + 1);
+  EXPECT_EQ(Stored("Left"), "12");
+  EXPECT_EQ(Stored("FullScreen"), "1");
+  EXPECT_EQ(Stored("NewAction"), "2");
 }
 
 TEST_F(OptionsTest, AutoCompleteStyleIsExactAndCaseSensitive) {
@@ -207,6 +259,9 @@
   }
   FHive.WriteBinary(kSettingsKey, "StartupMode", "Home");
   EXPECT_THROW(FOptions.GetStr(TStrOption::StartupMode), ERegistryTypeError);
+  // A default given by the caller does not hide the error either.
+  EXPECT_THROW(FOptions.ReadIntValue("GesturePixels", 30), ERegistryTypeError);
+  EXPECT_THROW(FOptions.ReadStrValue("StartupMode", "Last"), ERegistryTypeError);
 }
 
 TEST_F(OptionsTest, StartupReadsTakeTheDefaultForAValueOfAnotherTypeAndKeepEachMessageOnce) {
@@ -225,6 +280,8 @@
     EXPECT_FALSE(FOptions.GetBool(TBoolOption::AddressNewWin));
     EXPECT_EQ(FOptions.GetInt(TIntOption::LimitTitleLength), 35);
     EXPECT_EQ(FOptions.GetStr(TStrOption::StartupMode), "Home");
+    // By name the caller's default is taken; the value is already reported, so no message is added.
+    EXPECT_TRUE(FOptions.ReadBoolValue("AddressNewWin", true));
     // Hands over the messages in the order of the first reads and ends the tolerance at once. The
     // next read throws although the object is still in scope.
     messages = startup.Finish();
